The log cursor in the register fuzz harness spells out the step past a folded log entry twice, once for single accesses and once for runs of reads. State that rule in one place, so the two ways of consuming the log cannot drift apart. What the harness accepts and rejects must stay the same.

The cursor's position is the pair `at_` and `taken_`: the current log entry, and how many of its folded repeats are already consumed. `Next` adds one to `taken_`, and `ReadMany` adds `take`. Both then compare `taken_` with `log_[at_].repeat`, and on equality they increment `at_` and reset `taken_` to zero. This is one rule in two copies, and a slip in either would make the harness blame the driver for a mistake in its own bookkeeping.

I want a private `Advance` that takes the number of accesses consumed and holds the comparison and the reset. `Next` passes 1 and `ReadMany` passes `take`. The other way to share the code is to have `ReadMany` call `Next` once per read, but that gives up taking a folded entry in one step. The UART drain limit is 2^22 polls, so a FIFO that never drains would cost millions of cursor steps instead of a few.

The equality test relies on `Advance` never being asked for more than the entry has left. `ReadMany` guarantees this by capping `take` at `log_[at_].repeat - taken_`. `Next` takes a single access from an entry that is not yet used up, because a finished entry is left immediately. I will put this precondition in the helper's comment. `Next` also has to copy the entry before it advances, since `at_` may move on; it already copies first, and that order stays.

Take an entry with `repeat` 3 and the cursor at its start. Today `Next` leaves `taken_` at 1 with `at_` unchanged; `ReadMany` with a count of 2 then takes 2, brings `taken_` to 3, and moves to the next entry with `taken_` back at 0. Through `Advance(1)` and `Advance(2)` the positions are identical. An entry with `repeat` 1 is still left after a single `Next`. The existing checks on the log already exercise both paths, so I see no need for a new one.

@@ -131,10 +131,7 @@
     }
     sim::RegisterAccess access = log_[at_];
     access.repeat = 1;
-    if (++taken_ == log_[at_].repeat) {
-      ++at_;
-      taken_ = 0;
-    }
+    Advance(1);
     return access;
   }
 
@@ -151,11 +148,7 @@
       Require(at_ < log_.size() && !log_[at_].write && log_[at_].address == address, what);
       const std::uint64_t take = std::min(count, log_[at_].repeat - taken_);
       count -= take;
-      taken_ += take;
-      if (taken_ == log_[at_].repeat) {
-        ++at_;
-        taken_ = 0;
-      }
+      Advance(take);
     }
   }
 
@@ -167,6 +160,16 @@
   bool AtEnd() const { return at_ == log_.size(); }
 
  private:
+  // Moves past `count` accesses of the current entry, which must have at
+  // least that many left, and on to the next entry once all are taken.
+  void Advance(std::uint64_t count) {
+    taken_ += count;
+    if (taken_ == log_[at_].repeat) {
+      ++at_;
+      taken_ = 0;
+    }
+  }
+
   const std::vector<sim::RegisterAccess> &log_;
   std::size_t at_ = 0;
   std::uint64_t taken_ = 0;
